The parameter requests for time-outs, retry records, chunk sizes and the minimum transfer do not report their transferred count reliably. Some leave the caller's count variable untouched when there is no data buffer or when a size is refused, even where the network side still answers success. Others report the stated buffer size although no buffer was given and nothing was copied. A caller then acts on bytes that never moved. For these requests the count should be 0 whenever no data was exchanged, including on a refusal. Statuses, log texts and the counts of properly sized requests with a buffer should stay as they are.

These requests have two results for the caller: the status and the number written through `psizeTransferred`. The status is handled with care in these functions, but the count is not. Each function writes it in its own way, and in several situations the number either does not get written at all or does not describe what happened.

The first group leaves the count alone. `Timeout` and `Retry` write it only inside their `if (a_r.pbData)` blocks, so a caller that sets a time-out without asking for the former value gets success and whatever its variable held before. The size refusals do the same: `SizeError` logs and returns, and it has no access to the request, so it could not write the count even if it wanted to. The refusals in `ChunkSize` and `MinimumXfer` also return right after logging.

The network case of `SizeError` is the most misleading of these. It returns `OS_STS_SUCCESS` although nothing was set or read, as its own comment says. The status therefore cannot tell the caller that the request was ignored, and the count, which could tell it, is stale. A caller that trusts success and then reads the count sees a number left over from earlier.

The second group writes a wrong number. `ChunkSize` copies the value only when there is a data buffer, but then assigns `a_r.sizeData` to the count regardless. `MinimumXfer` on the network also reports `a_r.sizeData` without looking at whether a buffer was there to read from. In both cases the caller is told that bytes moved when none did.

Take a concrete `ChunkSize` call: `pbData` is null, `sizeData` is 8, and the caller's count variable holds 77. Today neither `memcpy` runs, the status is success and the count becomes 8. The size check does not stop this, because it applies only when `pbData` is set; even a `sizeData` of 5 would come back as a count of 5. With the new code the same call still succeeds, but the count is 0.

A second example is a network time-out with a two-byte command and the same 77 in the count variable. Today the size check calls `SizeError`, which logs the text with 2 at the end and returns success, and the variable still holds 77. With the new code the log line and the success stay the same, but the variable holds 0. If the command has four bytes and `pbData` has room for four, the count is 4 both before and after.

The cause is that copying the answer and reporting its size are separate statements, repeated per function under different conditions. I therefore put them together. `ReturnData` copies into the data buffer if there is one and reports the size it copied, or 0 if there is none. `ReportCount` does the plain write for the places that copy nothing out, and it keeps the present tolerance for a null `psizeTransferred`.

A shorter approach would be to clear the count once, before the requests are sorted. I decide against it because `OsUsbParamIoctl` returns false for requests that are not its own, and the caller then handles those itself. Clearing the count on that path would alter a request this code has declined, so the write belongs in the functions that actually answer. A single early clear would also not help `ChunkSize` and `MinimumXfer`, whose final assignment would overwrite the 0 with the wrong size again.

I also consider making the network refusals return `OS_STS_FAIL`, as USB does. That would make the problem more obvious to callers, but the difference between the two connections is a stated rule here, and device code probably relies on a network request not failing over a size. I leave the statuses alone and let the count carry the information. `SizeError` now takes the request as well, so all four of its callers pass `a_r`.

In `ChunkSize` the choice between four and eight bytes can now rest on `sizeData` alone. When a buffer is present, the check at the top has already limited `sizeData` to 4 or 8, so the else branch means eight bytes. When no buffer is present, either branch leads to `ReturnData` with a null `pbData`, which copies nothing and reports 0. The four-byte caller still gets the low 32 bits of the value.

`MinimumXfer` needs separate treatment because its data buffer is input. `ReturnData` would be wrong there, since it would write into the buffer the new minimum is read from. Without a buffer the function now reports 0 and returns success, and the old minimum stays in place. With a buffer it stores the minimum and reports as it does today: the buffer size, which is 4 at that point, on the network and 0 on USB. I keep that difference because a USB caller may expect the 0.

`Retry` keeps its particular behaviour of handing back the record as it stands after the change, whereas `Timeout` returns the former value. Only the copy and the count move into the helper. The size it passes is the constant 8 instead of `a_r.sizeData`, and these are equal whenever a buffer is present, because any other size is refused first. The comment about which record is returned therefore stays true and stays next to the call.

A caller can notice the difference only in the count. One that clears its variable beforehand sees no change for time-outs, retry records or refusals. One that passes no buffer for a chunk size, or for the network minimum, now reads 0 where it used to read its own `sizeData`. It is possible that some caller uses that echoed number, but it never stood for any data, so I do not want to preserve it. I also state the rule in the comment on `OsUsbParamIoctl`, including that a false answer leaves the count as it was, since this is where callers look for the contract.

Tests should start each call with a nonzero count, because a variable already at 0 would hide the fault. They should cover a time-out and a retry record set without a data buffer, a wrong command size and a wrong data size on both connections, a chunk size request with a null buffer and a nonzero `sizeData`, and the minimum transfer with and without a buffer. Each case should check the status as well as the count. The well-formed cases, with 4 for a time-out, 8 for a retry record and 4 or 8 for a chunk size, pin down that ordinary answers keep their numbers.

@@ -35,11 +35,29 @@
   return a_blNetwork ? NetDefaultTimeout(a_eosusbpipe) : 120000u;
 }
 
+// Writes the transferred count for a caller that asked for it.
+void ReportCount(const OsUsbIoRequest& a_r, size_t a_size) {
+  if (a_r.psizeTransferred) *a_r.psizeTransferred = a_size;
+}
+
+// Hands an answer of a_size bytes to the caller. The copy and the count belong together: without a
+// data buffer nothing is copied and the count is 0. The callers have checked the size of the buffer
+// before.
+void ReturnData(const OsUsbIoRequest& a_r, const void* a_pvAnswer, size_t a_size) {
+  if (!a_r.pbData) {
+    ReportCount(a_r, 0);
+    return;
+  }
+  memcpy(a_r.pbData, a_pvAnswer, a_size);
+  ReportCount(a_r, a_size);
+}
+
 // A size error fails on USB and is only logged on the network.
-EOSSTS SizeError(bool a_blNetwork, const char* a_szText, size_t a_size) {
+EOSSTS SizeError(const OsUsbIoRequest& a_r, bool a_blNetwork, const char* a_szText, size_t a_size) {
   // The callers return this result at once, so on the network an ill-sized request reports success
-  // although nothing was set or read.
+  // although nothing was set or read. The count of 0 is then the caller's only sign of it.
   OSLOG(OS_LOG_ERROR, "%s%d", a_szText, (int)a_size);
+  ReportCount(a_r, 0);
   return a_blNetwork ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
@@ -48,16 +66,16 @@
 // sizes are checked before SetTimeout, so a refused request changes nothing.
 EOSSTS Timeout(COsUsbImpl* a_pimpl, EOSUSBPIPE a_pipe, const OsUsbIoRequest& a_r, bool a_blNetwork) {
   if (a_r.pbCommand && a_r.sizeCommand != 4)
-    return SizeError(a_blNetwork, "usb>>> timeout command value must be exactly four bytes in size...",
+    return SizeError(a_r, a_blNetwork, "usb>>> timeout command value must be exactly four bytes in size...",
                      a_r.sizeCommand);
   if (a_r.pbData && a_r.sizeData != 4)
-    return SizeError(a_blNetwork, "usb>>> timeout data return must be exactly four bytes in size...", a_r.sizeData);
+    return SizeError(a_r, a_blNetwork, "usb>>> timeout data return must be exactly four bytes in size...",
+                     a_r.sizeData);
   unsigned int value = a_r.pbCommand ? ReadU32(a_r.pbCommand) : DefaultTimeout(a_pipe, a_blNetwork);
   unsigned int previous = a_pimpl->SetTimeout(a_pipe, value);
-  if (a_r.pbData) {
-    memcpy(a_r.pbData, &previous, 4);
-    if (a_r.psizeTransferred) *a_r.psizeTransferred = 4;
-  }
+  // A caller that only sets the time-out passes no buffer for the former value and gets a count
+  // of 0.
+  ReturnData(a_r, &previous, 4);
   return OS_STS_SUCCESS;
 }
 
@@ -66,10 +84,11 @@
   // Both sizes are checked before the record is touched. The record is two 32-bit numbers, hence
   // the eight bytes.
   if (a_r.pbCommand && a_r.sizeCommand != 8)
-    return SizeError(a_blNetwork, "usb>>> retry command value must be exactly eight bytes in size...",
+    return SizeError(a_r, a_blNetwork, "usb>>> retry command value must be exactly eight bytes in size...",
                      a_r.sizeCommand);
   if (a_r.pbData && a_r.sizeData != 8)
-    return SizeError(a_blNetwork, "usb>>> retry data return must be exactly eight bytes in size...", a_r.sizeData);
+    return SizeError(a_r, a_blNetwork, "usb>>> retry data return must be exactly eight bytes in size...",
+                     a_r.sizeData);
   int32_t* record = a_pimpl->State()->osusbxfer.apipe[a_pipe].ai32Retry;
   if (a_r.pbCommand)
     memcpy(record, a_r.pbCommand, 8);
@@ -78,18 +97,16 @@
   // Only the network branch touches the time-out. It takes the second number of the record, or the
   // configured default after a reset, since the zero just written is not meant as a time-out.
   if (a_blNetwork) a_pimpl->SetTimeout(a_pipe, a_r.pbCommand ? (unsigned int)record[1] : NetDefaultTimeout(a_pipe));
-  if (a_r.pbData) {
-    // Hands back the record as it is now, after the change, whereas Timeout returns the former
-    // value.
-    memcpy(a_r.pbData, record, 8);
-    if (a_r.psizeTransferred) *a_r.psizeTransferred = a_r.sizeData;
-  }
+  // Hands back the record as it is now, after the change, whereas Timeout returns the former
+  // value.
+  ReturnData(a_r, record, 8);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS ChunkSize(COsUsbImpl* a_pimpl, EOSUSBIOCTL a_ioctl, const OsUsbIoRequest& a_r, bool a_blNetwork) {
   if (a_r.pbData && a_r.sizeData != 4 && a_r.sizeData != 8) {
     OSLOG(OS_LOG_ERROR, "usb>>> getchunksize data return must be 4 or 8 bytes in size...%d", (int)a_r.sizeData);
+    ReportCount(a_r, 0);
     return OS_STS_FAIL;
   }
   OsUsbState* st = a_pimpl->State();
@@ -101,35 +118,42 @@
     value = a_blNetwork ? 4096u : st->posusbinfo->u32MaxCtrlXfer;
   else if (a_ioctl != OS_USBIOCTL_GETCHUNKSIZEINTERRUPT)
     value = a_pimpl->CalculateMaxChunkSize(st->posusbinfo->osusbfind.eosusbwire, true);
-  if (a_r.pbData && a_r.sizeData == 4) {
-    // A caller with four bytes gets the low 32 bits of the value, one with eight bytes gets all of
-    // it.
+  // A caller with four bytes gets the low 32 bits of the value, one with eight bytes gets all of
+  // it. Without a buffer the stated size means nothing, and either call reports 0.
+  if (a_r.sizeData == 4) {
     uint32_t small = (uint32_t)value;
-    memcpy(a_r.pbData, &small, 4);
-  } else if (a_r.pbData) {
-    memcpy(a_r.pbData, &value, 8);
-  }
-  if (a_r.psizeTransferred) *a_r.psizeTransferred = a_r.sizeData;
+    ReturnData(a_r, &small, 4);
+  } else {
+    ReturnData(a_r, &value, 8);
+  }
   return OS_STS_SUCCESS;
 }
 
 EOSSTS MinimumXfer(COsUsbImpl* a_pimpl, const OsUsbIoRequest& a_r, bool a_blNetwork) {
   if (a_r.pbData && a_r.sizeData != 4) {
     OSLOG(OS_LOG_ERROR, "usb>>> minimumdataxfer must be 4 bytes in size...%d", (int)a_r.sizeData);
+    ReportCount(a_r, 0);
     return OS_STS_FAIL;
   }
   // The data buffer is input here: the new minimum is read from it. Without a buffer the old
-  // minimum stays and the request still succeeds.
-  if (a_r.pbData) a_pimpl->State()->osusbxfer.u32MinimumXfer = ReadU32(a_r.pbData);
-  // The two connections report differently: the network gives the size of the buffer, USB gives 0.
-  if (a_r.psizeTransferred) *a_r.psizeTransferred = a_blNetwork ? a_r.sizeData : 0;
+  // minimum stays and the request still succeeds, with a count of 0 on both connections.
+  if (!a_r.pbData) {
+    ReportCount(a_r, 0);
+    return OS_STS_SUCCESS;
+  }
+  a_pimpl->State()->osusbxfer.u32MinimumXfer = ReadU32(a_r.pbData);
+  // The two connections report a minimum they took differently: the network gives the size of the
+  // buffer, USB gives 0.
+  ReportCount(a_r, a_blNetwork ? a_r.sizeData : 0);
   return OS_STS_SUCCESS;
 }
 
 }  // namespace
 
-// Returns whether the request was one of these. On false the status is left unwritten and the
-// caller has to handle the request itself.
+// Returns whether the request was one of these. On false the status and the count are left
+// unwritten and the caller has to handle the request itself. For the time-out, retry and chunk
+// size requests the count is the number of bytes put into the data buffer: 0 without a buffer and
+// 0 when a size is refused, even where the network still answers success.
 bool OsUsbParamIoctl(COsUsbImpl* a_pimpl, EOSUSBIOCTL a_ioctl, const OsUsbIoRequest& a_r, bool a_blNetwork,
                      EOSSTS* a_psts) {
   // The table is indexed before the request is sorted, so a_ioctl has to be a valid request number
